Make failures in the short name tests readable. When a host name that should have no plain name gets one, the message shows only a packed integer, and the host name stands bare, so blanks, an empty name or bytes from 80h are hard to see there and in the alias construction cases. The numbering tests compare bare lists or single elements, so nobody can tell which host name got which DOS name. A failure there should show the directory's host names beside their DOS names, and whole-list comparisons should also say which are wrong. Every check must stay as strict as it is.

These tests check a mapping from host names to DOS names, and the checks themselves are sound. What is weak is the text that a failing check leaves behind. A numbering rule is hard to debug from a log unless the log shows the host name, its position in the directory and the DOS name it got, and at present no failure brings these three together.

The clearest case is `OtherNamesHaveNone`. It compares `plain_short_name(name)` with `0u`, so a failure prints the returned `PackedName` as a decimal integer. A packed name is a base-53 number with one digit per place, so nobody can read the DOS name out of that integer. The `shown` helper already turns a packed value into text, but this check does not use it.

The same check streams `name` as it is. For the case `""` that adds nothing at all to the message, and the reader has to guess that the empty string is the culprit. For `"a b"` the blank is at least between two letters, but `"caf\xc3\xa9"` sends raw bytes into the log, and how they look depends on the terminal. The alias construction table has the same weakness, because it streams `c[0]` for names such as `"x.a b c"` and `"caf\xc3\xa9.txt"`.

The numbering tests fail differently. Most of them compare the result of `dos_names` with a vector of strings, so Google Test prints two lists of DOS names. The host names occur only inside the source text of the expression, and the reader has to count positions across both lists to pair them up. Where several names differ only in a number, that is slow and easy to get wrong.

The tests with generated directories give even less. `EXPECT_EQ(names[9], "CMAKE~10.TXT")` reports one wrong element and the string `names[9]`. The host names are built in loops, so they are not in the message at all, and neither are the other nineteen DOS names. Yet an alias number depends on what the earlier names took, so the cause of a wrong `names[9]` may well be in a name before it.

I want three small helpers beside `dos_name`. The first, `quoted`, puts a host name in quotes and writes every byte outside printable ASCII as a hex escape. The second, `listing`, prints a directory with one line per host name: its index, the quoted name and the DOS name. The third, `names_are`, compares a whole directory with the expected names and returns a `testing::AssertionResult` that carries the listing.

I prefer an `AssertionResult` to streaming the listing after the existing `EXPECT_EQ`. With `EXPECT_EQ` the message would still begin with the two bare lists, and each call would need local variables for the host names and the results. With `names_are` the call keeps its two literal lists and becomes shorter, because the second list no longer has to spell out `std::vector<std::string>`. Since the predicate sits inside `EXPECT_TRUE`, a failure is still reported at the line of the test and the test still goes on.

For the checks on single elements I keep `EXPECT_EQ` and stream `listing(hosts, names)`. Replacing them with full expected lists would change what those tests state, and the single elements are chosen to show where the numbers reach two digits. The bracketed index in the listing matches the expression, so `names[9]` in the message leads straight to the line that starts with `[9]`. A streamed message is also built only when the check fails, whereas a `SCOPED_TRACE` would build the listing on every run.

Take the directory `"CMakeLists.txt"`, `"cmakel~1.txt"` as an example, and suppose that numbering went wrong and returned `CMAKEL~1.TXT` and `CMAKEL~2.TXT`. Today the failure shows that list against `CMAKEL~2.TXT`, `CMAKEL~1.TXT`, which looks like a mere swap. With `names_are` the first line reads `[0] "CMakeLists.txt" -> CMAKEL~1.TXT`, the second reads `[1] "cmakel~1.txt" -> CMAKEL~2.TXT`, and two further lines say that `[0]` should be `CMAKEL~2.TXT` and `[1]` should be `CMAKEL~1.TXT`. It is then plain that the real name lost its own form.

As a second example, suppose that `plain_short_name("name.")` wrongly returned the packed form of `NAME`. Today the message holds a large integer followed by `name.`, whose final dot could pass for punctuation. Under the new check it says `"name." has the plain name NAME`. For the UTF-8 case the host name appears as `"caf\xC3\xA9"`, whatever the terminal does with bytes from 80h.

The strictness must not change. The plain name check still compares the packed value with `0u`, and only its message uses `shown`. `names_are` succeeds only when the two vectors compare equal, which is the same condition as before. If somebody writes an expected list of the wrong length, it fails at once and gives both counts, and that test also keeps the later loop from reading past the end of `names`.

`listing` indexes `names` by the position of the host name, so it relies on `dos_names` returning one result per host name. It probably does, since the single-name helper takes element 0 of such a result, and the assignment function is declared to name each host name it is given. A name with no alias left comes through `shown` as `(none)`, so the listing stays readable in that case too.

One detail in `quoted` needs care. `char` may be signed, so I convert each character to `unsigned char` before comparing it with `0x20` and `0x7F` and before taking its two hex digits. Otherwise a byte such as C3h would be negative on common platforms, and the shift would give an invalid index into the digit table.

The last check in `ShortenedAliasesAvoidOtherBases` calls `.back()` on a temporary, so nothing is left to list when it fails. I assign that directory to the existing `hosts` and `names` and check `names.back()` against the same `ABCDE~11.TXT`. No new test case is needed, because no expectation about the naming code changes. What deserves a look is the message itself, which is easy to see by altering one expected name locally.

@@ -32,6 +32,54 @@
 }
 
 std::string dos_name(const std::string& host_name) { return dos_names({ host_name })[0]; }
+
+// A host name as a failure shows it: in quotes, so that blanks and the empty
+// name can be seen, and with every byte but printable ASCII in hex.
+std::string quoted(const std::string& host_name)
+{
+    static const char hex_digits[] = "0123456789ABCDEF";
+    std::string text = "\"";
+    for (char c : host_name) {
+        const unsigned char byte = (unsigned char)c;
+        if (byte >= 0x20 && byte < 0x7F) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += hex_digits[byte >> 4];
+            text += hex_digits[byte & 15];
+        }
+    }
+    return text + "\"";
+}
+
+// A directory for a failure message: the index, the host name and the DOS name
+// of each entry, a line each.
+std::string listing(const std::vector<std::string>& host_names, const std::vector<std::string>& names)
+{
+    std::string text = "the directory's DOS names:";
+    for (std::size_t i = 0; i < host_names.size(); i++)
+        text += "\n  [" + std::to_string(i) + "] " + quoted(host_names[i]) + " -> " + names[i];
+    return text;
+}
+
+// Whether the host names get the expected DOS names. A failure lists the whole
+// directory and then what the wrong names should be.
+testing::AssertionResult names_are(const std::vector<std::string>& host_names,
+                                   const std::vector<std::string>& expected)
+{
+    if (expected.size() != host_names.size())
+        return testing::AssertionFailure() << host_names.size() << " host names, but " << expected.size()
+                                           << " expected DOS names";
+    const std::vector<std::string> names = dos_names(host_names);
+    if (names == expected)
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure() << listing(host_names, names);
+    for (std::size_t i = 0; i < expected.size(); i++) {
+        if (names[i] != expected[i])
+            failure << "\n  [" << i << "] should be " << expected[i];
+    }
+    return failure;
+}
 
 } // namespace
 
@@ -59,8 +107,10 @@
         "ABCDEFGHI", "A.ABCD", ".profile", "name.", "a.b.c", "a b", "a+b", "a,b", "a;b", "a=b",
         "a[b]", "caf\xc3\xa9", "",
     };
-    for (const char* name : cases)
-        EXPECT_EQ(plain_short_name(name), 0u) << name;
+    for (const char* name : cases) {
+        const PackedName plain = plain_short_name(name);
+        EXPECT_EQ(plain, 0u) << quoted(name) << " has the plain name " << shown(plain);
+    }
 }
 
 // An alias: upper case, blanks and all but the last '.' dropped, refused
@@ -82,27 +132,27 @@
         { "ABCDEFGHI", "ABCDEF~1" },
     };
     for (const auto& c : cases)
-        EXPECT_EQ(dos_name(c[0]), c[1]) << c[0];
+        EXPECT_EQ(dos_name(c[0]), c[1]) << quoted(c[0]);
 }
 
 // Aliases of one base are numbered in the directory's order, each with the
 // first number not taken.
 TEST(AliasNumbering, CountsUpInDirectoryOrder)
 {
-    EXPECT_EQ(dos_names({ "report 1.doc", "report 2.doc", "report 3.doc" }),
-              (std::vector<std::string>{ "REPORT~1.DOC", "REPORT~2.DOC", "REPORT~3.DOC" }));
+    EXPECT_TRUE(names_are({ "report 1.doc", "report 2.doc", "report 3.doc" },
+                          { "REPORT~1.DOC", "REPORT~2.DOC", "REPORT~3.DOC" }));
     // Different extensions do not share numbers.
-    EXPECT_EQ(dos_names({ "notes one.md", "notes one.txt" }),
-              (std::vector<std::string>{ "NOTESO~1.MD", "NOTESO~1.TXT" }));
+    EXPECT_TRUE(names_are({ "notes one.md", "notes one.txt" },
+                          { "NOTESO~1.MD", "NOTESO~1.TXT" }));
 }
 
 TEST(AliasNumbering, SkipsNumbersThatRealNamesHold)
 {
     // The real name stands later in byte order and still keeps its name.
-    EXPECT_EQ(dos_names({ "CMakeLists.txt", "cmakel~1.txt" }),
-              (std::vector<std::string>{ "CMAKEL~2.TXT", "CMAKEL~1.TXT" }));
-    EXPECT_EQ(dos_names({ "CMAKEL~1.TXT", "CMAKEL~3.TXT", "CMakeLists.txt", "CMakeLists.txt.old.txt" }),
-              (std::vector<std::string>{ "CMAKEL~1.TXT", "CMAKEL~3.TXT", "CMAKEL~2.TXT", "CMAKEL~4.TXT" }));
+    EXPECT_TRUE(names_are({ "CMakeLists.txt", "cmakel~1.txt" },
+                          { "CMAKEL~2.TXT", "CMAKEL~1.TXT" }));
+    EXPECT_TRUE(names_are({ "CMAKEL~1.TXT", "CMAKEL~3.TXT", "CMakeLists.txt", "CMakeLists.txt.old.txt" },
+                          { "CMAKEL~1.TXT", "CMAKEL~3.TXT", "CMAKEL~2.TXT", "CMAKEL~4.TXT" }));
 }
 
 // From ~10 on the base gives up characters so that the name stays at 8.
@@ -112,10 +162,10 @@
     for (int i = 0; i < 12; i++)
         hosts.push_back("meeting-notes-" + std::to_string(100 + i) + ".md");
     std::vector<std::string> names = dos_names(hosts);
-    EXPECT_EQ(names[0], "MEETIN~1.MD");
-    EXPECT_EQ(names[8], "MEETIN~9.MD");
-    EXPECT_EQ(names[9], "MEETI~10.MD");
-    EXPECT_EQ(names[11], "MEETI~12.MD");
+    EXPECT_EQ(names[0], "MEETIN~1.MD") << listing(hosts, names);
+    EXPECT_EQ(names[8], "MEETIN~9.MD") << listing(hosts, names);
+    EXPECT_EQ(names[9], "MEETI~10.MD") << listing(hosts, names);
+    EXPECT_EQ(names[11], "MEETI~12.MD") << listing(hosts, names);
 }
 
 TEST(AliasNumbering, ShortenedAliasesAvoidOtherBases)
@@ -128,35 +178,34 @@
     for (int i = 0; i < 10; i++)
         hosts.push_back("cmakelists-" + std::to_string(i) + ".txt");
     std::vector<std::string> names = dos_names(hosts);
-    EXPECT_EQ(names[9], "CMAKE~10.TXT");
-    EXPECT_EQ(names[10], "CMAKEL~1.TXT");
-    EXPECT_EQ(names[19], "CMAKE~11.TXT");
+    EXPECT_EQ(names[9], "CMAKE~10.TXT") << listing(hosts, names);
+    EXPECT_EQ(names[10], "CMAKEL~1.TXT") << listing(hosts, names);
+    EXPECT_EQ(names[19], "CMAKE~11.TXT") << listing(hosts, names);
 
     // A real name of the shortened form is skipped as well.
-    EXPECT_EQ(dos_names({ "ABCDE~10.TXT", "abcdefgh 1.txt", "abcdefgh 2.txt", "abcdefgh 3.txt", "abcdefgh 4.txt",
-                          "abcdefgh 5.txt", "abcdefgh 6.txt", "abcdefgh 7.txt", "abcdefgh 8.txt", "abcdefgh 9.txt",
-                          "abcdefgh 10.txt" })
-                  .back(),
-              "ABCDE~11.TXT");
+    hosts = { "ABCDE~10.TXT", "abcdefgh 1.txt", "abcdefgh 2.txt", "abcdefgh 3.txt", "abcdefgh 4.txt",
+              "abcdefgh 5.txt", "abcdefgh 6.txt", "abcdefgh 7.txt", "abcdefgh 8.txt", "abcdefgh 9.txt",
+              "abcdefgh 10.txt" };
+    names = dos_names(hosts);
+    EXPECT_EQ(names.back(), "ABCDE~11.TXT") << listing(hosts, names);
 }
 
 // Names that differ only in case: the first in byte order keeps the plain name.
 TEST(AliasNumbering, CaseOnlyClashesGetAliases)
 {
-    EXPECT_EQ(dos_names({ "README.TXT", "ReadMe.txt", "readme.txt" }),
-              (std::vector<std::string>{ "README.TXT", "README~1.TXT", "README~2.TXT" }));
-    EXPECT_EQ(dos_names({ "Makefile", "makefile" }), (std::vector<std::string>{ "MAKEFILE", "MAKEFI~1" }));
+    EXPECT_TRUE(names_are({ "README.TXT", "ReadMe.txt", "readme.txt" },
+                          { "README.TXT", "README~1.TXT", "README~2.TXT" }));
+    EXPECT_TRUE(names_are({ "Makefile", "makefile" }, { "MAKEFILE", "MAKEFI~1" }));
 }
 
 // Names whose first characters are the last of DOS's set use the whole range
 // of a packed name and still count as the names they are.
 TEST(AliasNumbering, NamesOfHighCharactersKeepTheirForm)
 {
-    EXPECT_EQ(dos_names({ "~$report.docx", "~_SETUP.EXE", "~{x}.doc", "~~~~~", "~~~~~~~~.~~~", "~~~~~~~~~" }),
-              (std::vector<std::string>{ "~$REPO~1.DOC", "~_SETUP.EXE", "~{X}.DOC", "~~~~~", "~~~~~~~~.~~~",
-                                         "~~~~~~~1" }));
+    EXPECT_TRUE(names_are({ "~$report.docx", "~_SETUP.EXE", "~{x}.doc", "~~~~~", "~~~~~~~~.~~~", "~~~~~~~~~" },
+                          { "~$REPO~1.DOC", "~_SETUP.EXE", "~{X}.DOC", "~~~~~", "~~~~~~~~.~~~", "~~~~~~~1" }));
     // A name of blanks alone has an empty base: its aliases still count up.
-    EXPECT_EQ(dos_names({ " ", "  ", "a" }), (std::vector<std::string>{ "~1", "~2", "A" }));
+    EXPECT_TRUE(names_are({ " ", "  ", "a" }, { "~1", "~2", "A" }));
 }
 
 TEST(ShortNameFields, AreBlankFilled)
